The clock tests ask the idle question only with a 4 ms bound. The clock contract also allows a caller to give no bound, and a run loop that sleeps until it is woken depends on the answer to that. A wrong answer there could mean a busy loop, or virtual time jumping to nonsense, and no test would fail. The contract also lets any thread move the virtual clock, yet the tests drive it from one thread. Please cover idle waits without a bound for the real clock and for both virtual modes, and cover concurrent advances of the virtual clock.

The idle tests ask both clocks how long a run loop should really sleep, given its next timer and a bound. Today the bound is 4ms in each of those calls: the real clock's checks pass it, the manual-mode check passes it, and the auto-advance loop has it written into its single idleWait call. The interface allows one more kind of bound, std::chrono::nanoseconds::max(), which means no bound at all, and the same value as an answer means that the loop sleeps until it is woken. Neither meaning is tested.

This gap matters because the greatest representable value is where duration arithmetic goes wrong. An implementation that computes the current time plus the bound works for 4 ms and overflows for the maximum as soon as the clock has left 0. Such a mistake would pass all the present checks. In a run loop it could show up as a loop that spins, or as a virtual clock that stops moving to its timers.

For the real clock I can be exact in two unbounded cases and need a range in the third. With no timer and no bound the answer has to be the maximum itself, since that is the value that means "until woken". With a timer that was due a second ago the answer is zero, just as it is under the 4 ms bound. With a timer one hour ahead some time passes between the test's reading of the clock and the one inside idleWait, so I accept anything above 59 minutes and at most 1 hour. The present one-hour check expects more than 3 ms under a 4 ms bound, so it only shows that the sleep is not cut to 3 ms or less. The new range shows that the timer alone decides when there is no bound.

Manual mode needs one more check. There the clock answers with the bound whatever the timer says, so a timer at 1 ms with a 4 ms bound gives 4 ms today. The same timer without a bound should give the maximum back. I put this before the existing check that the time is still 0, so that check now covers both calls.

Auto-advance is the more interesting mode, because its answer is not always zero. With neither a timer nor a bound there is nowhere virtual to go, so the clock must stay put and let the loop block until it is woken. The present loop cannot express that: it compares every answer with zero, and its Row holds only the due time and the expected time afterwards. I therefore give Row a bound and an expected wait, and let each row state its whole question and its whole answer. The four existing rows keep their values, with 4ms and 0ns now spelled out in them.

I considered leaving the table alone and writing separate calls after the loop. That would be fewer lines, but the rows deliberately share one clock and carry its time forward, and the unbounded cases belong in that sequence. They start from 9 ms rather than from 0, which is exactly where adding the maximum to the current time would overflow. A fresh clock at 0 would hide that mistake.

Traced with values, the present row with a timer at 10 s and a 4 ms bound moves the clock from 1 ms to 5 ms and answers zero, and it still does. The new rows begin at 9 ms. An overdue timer at 0 without a bound leaves the time at 9 ms and answers zero. A timer at 10 s without a bound takes the clock straight to 10 s, again with zero. Then kClockNever without a bound answers the maximum and leaves the clock at 10 s. The comments on the mode and on the row order have to say this too, because "no real wait" is no longer true of every row.

The other gap is threads. VirtualClock promises that its members may be called from any thread and that time never goes back. I add a test in which four threads each advance the clock by 1 ns 10000 times. If advance were a separate load and store, two threads could both read 5 and both write 6, and one step would be lost. The final time must be exactly 40000 ns, so a single lost step makes the sum short.

The sum alone would not say much about what a thread sees on the way, so each thread also compares its reading after a step with its previous one. The comparison is strict, because the thread's own step must already have moved the time on, whatever the others do. Failures go into an atomic counter that the main thread checks after joining, which keeps the assertions in one place and avoids 40000 expectation calls. A race test like this can only catch a fault with some probability, but it cannot fail on a correct clock, since nothing in it depends on timing.

I name the missing bound kNoBound next to the using declarations, because the bare maximum repeated across tests would be hard to read and easy to confuse with kClockNever, which has the same value but describes a timer. The thread test needs atomic, thread and vector from the standard library, and the opening comment should mention the two new subjects. Only the tests change, and the existing checks keep their expectations. The new expectations come from the documented contract of the clock, so a failure among them would point to the clock and not to the test.

@@ -3,15 +3,20 @@
  * are tested with bounds, because time passes between two readings, while the virtual clock is
  * tested for equality. Both clock types answer the same idle question: given the next timer and a
  * bound, how long the caller should really sleep. The virtual clock's tests carry its time from
- * step to step, so the order of their calls matters.
+ * step to step, so the order of their calls matters. The idle question is asked with and without a
+ * bound, and the virtual clock is also advanced from several threads at once, where every step must
+ * count.
  */
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 TEST(PlatformClock, AbsoluteTimeCountsFrom2001) {
   // std::time counts whole seconds and so lags by up to one, which the tolerance of 2 seconds
@@ -34,6 +39,9 @@
 using platform::ClockTime;
 using platform::VirtualClock;
 
+// As a bound: the caller sets none. As an answer: sleep until woken.
+constexpr std::chrono::nanoseconds kNoBound = std::chrono::nanoseconds::max();
+
 TEST(PlatformClock, RealClockReadsTheMonotonicAndAbsoluteTimes) {
   platform::RealClock clock;
   const uint64_t before = platform::MonotonicNanoseconds();
@@ -52,6 +60,12 @@
   // An upper bound only: some of the 2 ms has already passed when idleWait reads the clock itself.
   EXPECT_LE(clock.idleWait(clock.now() + 2ms, 4ms), std::chrono::nanoseconds(2ms));
   EXPECT_GT(clock.idleWait(clock.now() + 1h, 4ms), std::chrono::nanoseconds(3ms));
+  // Without a bound only the timer limits the sleep; without either it lasts until woken.
+  EXPECT_EQ(clock.idleWait(platform::kClockNever, kNoBound), kNoBound);
+  EXPECT_EQ(clock.idleWait(clock.now() - 1s, kNoBound), std::chrono::nanoseconds(0));
+  const std::chrono::nanoseconds to_timer = clock.idleWait(clock.now() + 1h, kNoBound);
+  EXPECT_LE(to_timer, std::chrono::nanoseconds(1h));
+  EXPECT_GT(to_timer, std::chrono::nanoseconds(59min));
 }
 
 TEST(PlatformClock, VirtualClockMovesOnlyWhenTold) {
@@ -75,20 +89,53 @@
   VirtualClock clock;
   // Manual: a real wait of the bound, no virtual time.
   EXPECT_EQ(clock.idleWait(ClockTime(1ms), 4ms), std::chrono::nanoseconds(4ms));
+  EXPECT_EQ(clock.idleWait(ClockTime(1ms), kNoBound), kNoBound);
   EXPECT_EQ(clock.now(), ClockTime(0));
-  // Auto-advance: no real wait; on to the next timer, or by the bound when none is sooner.
+  // Auto-advance: no real wait; on to the next timer, or by the bound when none is sooner. Only with
+  // neither a timer nor a bound does the loop really wait, until it is woken.
   clock.setMode(VirtualClock::Mode::kAutoAdvance);
   struct Row {
     ClockTime next_due;
+    std::chrono::nanoseconds bound;
+    std::chrono::nanoseconds expected_wait;
     ClockTime expected_after;
   };
   // The rows share one clock, so their order counts. From 0 it goes to the timer at 1 ms, then by
-  // the 4 ms bound to 5 ms and 9 ms; a timer due at 0 is already past and moves nothing.
-  for (Row row : {Row{ClockTime(1ms), ClockTime(1ms)}, Row{ClockTime(10s), ClockTime(5ms)},
-                  Row{platform::kClockNever, ClockTime(9ms)}, Row{ClockTime(0), ClockTime(9ms)}}) {
-    EXPECT_EQ(clock.idleWait(row.next_due, 4ms), std::chrono::nanoseconds(0));
+  // the 4 ms bound to 5 ms and 9 ms; a timer due at 0 is already past and moves nothing. Without a
+  // bound it goes all the way to the timer at 10 s, and stays there when no timer is left.
+  for (Row row : {Row{ClockTime(1ms), 4ms, 0ns, ClockTime(1ms)},
+                  Row{ClockTime(10s), 4ms, 0ns, ClockTime(5ms)},
+                  Row{platform::kClockNever, 4ms, 0ns, ClockTime(9ms)},
+                  Row{ClockTime(0), 4ms, 0ns, ClockTime(9ms)},
+                  Row{ClockTime(0), kNoBound, 0ns, ClockTime(9ms)},
+                  Row{ClockTime(10s), kNoBound, 0ns, ClockTime(10s)},
+                  Row{platform::kClockNever, kNoBound, kNoBound, ClockTime(10s)}}) {
+    EXPECT_EQ(clock.idleWait(row.next_due, row.bound), row.expected_wait);
     EXPECT_EQ(clock.now(), row.expected_after);
   }
 }
 
+TEST(PlatformClock, VirtualClockCountsEveryStepOfConcurrentThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10000;
+  VirtualClock clock;
+  std::atomic<int> stalls{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&clock, &stalls] {
+      ClockTime last = clock.now();
+      for (int step = 0; step < kSteps; ++step) {
+        clock.advance(1ns);
+        const ClockTime seen = clock.now();
+        if (seen <= last) ++stalls;  // the thread's own step alone must move the time on
+        last = seen;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stalls.load(), 0);
+  // A lost step would leave the sum short.
+  EXPECT_EQ(clock.now(), ClockTime(kThreads * kSteps));
+}
+
 }  // namespace
